Some tests in the moderation controller suite act on a request that is supposed to be open, but never make sure it has reached the service. The hung load moves the clock right after starting, and the disposal test closes the controller right after starting the change. The later wait for an orphaned load can then be met by that change's leftover request. Late answers are also barely checked. These tests should act on requests that have really arrived, and should show that a timed-out or outdated answer leaves the room alone and that the next load works normally.

The tests in question share one pattern: an answer is held back, something happens while the request is open, and the answer is released. The pattern proves something only if the request has actually reached the fake service when that something happens. In two places nothing guarantees this, and in a third the guarantee can come from the wrong request.

The first place is the hung load. It queues a held answer, calls `controller->load()` and moves the clock by 11s in the next statement, past the client's 10s limit. The comment says the load ends although its answer is still held, but the request may not have arrived yet, in which case no answer is held at all. The timeout text still appears, so the test passes without having covered a service that received the request and stayed silent. The final `releaseHeld()` may equally find nothing to release.

The second place is disposal. `createModerator` starts, the notifications are counted and `dispose()` follows with no turn of the event loop in between. The comment talks about a caller waiting on an answer that is still held, which the test never establishes. Waiting until `heldCount()` is 1 before counting makes the comment true. The count stays correct, because it is still taken after the opening notification and before `dispose()`.

The third place follows from the second. The orphaned load waits for `heldCount() == 1` to be sure that its own request is open, while the answer queued for the POST has never been cleared. If the aborted POST still reaches the server, it may be the one counted. The wait can then succeed before the GET arrives, and `other.reset()` destroys a controller whose load is not yet open at the service. If both requests were held before the condition is checked, the count would be 2 and the wait would run until its limit.

Once the POST is known to be held, I have to let it go before the second half starts. I call `releaseHeld()` after the checks on the disposed controller and assert that `heldCount()` is 0. From there, a count of 1 can only come from the GET of `other`. I considered waiting for 2 instead, but that depends on whether the fake server still counts an answer whose client has gone away, and I would rather not rest the test on that. Releasing also lets me check once more, after the event loop has run, that the disposed controller has announced nothing.

The content of the late answers is a weakness of its own. Both room reads are held with `FakeResponse::json(200, {})`, whose body is JSON null and therefore no room. If the controller wrongly processed such an answer, it would probably end in a parse failure and not in a replaced room. I want the late answer to be a valid room that differs from the service's, with the id `late-room` and no moderators. Two tests need it, so it belongs in the fixture as a small helper beside `roomPath()`.

For the hung load the values are easy to follow. Today, after the clock has moved 11s, the test sees the timeout text and a cleared loading flag, releases and ends, so nothing looks at the room. With the new checks, the room must still have the id `room-1` after the timeout and `roomLoads()` must be 1. After the release another load runs, and then the id is again `room-1`, there is one moderator and `roomLoads()` is 2. A controller that took the late answer as a load would end with a count of 3, or would show `late-room` in between.

The outdated load gets the same treatment. It currently checks that two moderators remain and that loading has ended. The controller documents that a load dropped for a change that finished meanwhile does not count in `roomLoads()`, so that number must be 1 there. A following load must bring it to 2 and still show two moderators, because Bob exists on the service by then. This rules out a controller that keeps dropping answers once a change has overtaken one of them.

`roomLoads()` is a `quint64`, so I compare it with unsigned literals to avoid a signed comparison inside the assertion macros. I leave `errorMessage()` after the recovering load unchecked, since the controller's description does not say when an old error is cleared. I also keep the waits in the `waitUntil` form that the orphaned load already uses, because a sleep would be slower and would still guarantee nothing.

All existing expectations stay, and the controller itself needs no change: its description already promises what the new checks ask for. The one thing still to be checked is that the fake server forgets a held answer whose client has gone once it is released. That is probably so, because releasing is described as applying to all held answers, and the assertion on 0 states the assumption openly.

@@ -55,6 +55,12 @@
         return {};
     }
     QString roomPath() const { return FakeModerationService::path(QStringLiteral("room")); }
+    // A held answer to a read of the room, meant to be released too late. It is a valid room unlike
+    // the service's own, so that taking it over would show.
+    static FakeResponse lateRoom()
+    {
+        return FakeResponse::json(200, Json{{"id", "late-room"}, {"moderators", Json::array()}}).heldBack();
+    }
 
     // The controller is declared after the clock, tokens and service, and so is destroyed before
     // them.
@@ -169,14 +175,25 @@
     EXPECT_EQ(controller->errorMessage(), u"Moderator not found.");
     EXPECT_EQ(controller->room()->moderators.size(), 1) << "the room is as before";
 
-    service.server().enqueue("GET", roomPath(), FakeResponse::json(200, {}).heldBack());
+    service.server().enqueue("GET", roomPath(), lateRoom());
     QCoro::Task<void> hung = controller->load();
+    // The service must have the request before time moves; otherwise no answer would be held yet.
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
     // 11s passes the client's 10s limit, so the load ends although its answer is still held.
     clock.advance(11s);
     awaitTask(std::move(hung));
     EXPECT_EQ(controller->errorMessage(), u"The moderation service did not answer in time.");
     EXPECT_FALSE(controller->isLoading()) << "a hung request does not keep the screen busy";
-    service.server().releaseHeld();
+    EXPECT_EQ(controller->room()->id, u"room-1") << "the held room stays";
+    EXPECT_EQ(controller->roomLoads(), 1u);
+    service.server().releaseHeld();
+
+    // The next load works as usual. Only it and the load at the start have replaced the room; the
+    // answer that came too late has not.
+    awaitTask(controller->load());
+    EXPECT_EQ(controller->room()->id, u"room-1");
+    EXPECT_EQ(controller->room()->moderators.size(), 1);
+    EXPECT_EQ(controller->roomLoads(), 2u);
 }
 
 TEST_F(ModerationManagementControllerTest, DevicesLoadAndRevokeRefreshTheCount)
@@ -229,6 +246,13 @@
     // Taking over the late answer would leave Ann alone, one moderator instead of two.
     ASSERT_EQ(controller->room()->moderators.size(), 2) << "Bob stays";
     EXPECT_FALSE(controller->isLoading());
+    // Whoever counts the loads must not take the dropped answer for a fresh room.
+    EXPECT_EQ(controller->roomLoads(), 1u) << "only the load at the start replaced the room";
+
+    // Just that one answer is dropped: a load sent after the change is taken over again.
+    awaitTask(controller->load());
+    EXPECT_EQ(controller->roomLoads(), 2u);
+    EXPECT_EQ(controller->room()->moderators.size(), 2) << "the service has Bob too";
 }
 
 TEST_F(ModerationManagementControllerTest, AfterDisposeNothingIsAnnouncedAndDestructionDropsResults)
@@ -237,6 +261,8 @@
     service.server().enqueue("POST", FakeModerationService::path(QStringLiteral("moderators")),
                              FakeResponse::json(200, {}).heldBack());
     QCoro::Task<ModeratorUser> running = controller->createModerator(QStringLiteral("Bob"), {});
+    // The change must be open at the service, not merely started, when the controller is disposed.
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
     // Counted after the change has started, so its opening notification is included and any later
     // one would show.
     const qsizetype notified = states.size();
@@ -244,14 +270,20 @@
     // The waiting caller gets an exception instead of hanging on an answer that is still held.
     EXPECT_THROW(awaitTask(std::move(running)), LumoraException);
     EXPECT_EQ(states.size(), notified);
+    // The change's answer is let go here, so that the wait below can only be met by the load of the
+    // other controller.
+    service.server().releaseHeld();
+    ASSERT_EQ(service.server().heldCount(), 0);
 
     // A controller destroyed while its load waits: the late answer touches nothing.
     auto other = std::make_unique<ModerationManagementController>(
         std::make_unique<ModerationManagementApi>(service.apiBaseUrl(), tokens.provider(), clock, 10s));
-    service.server().enqueue("GET", roomPath(), FakeResponse::json(200, {}).heldBack());
+    service.server().enqueue("GET", roomPath(), lateRoom());
     QCoro::Task<void> orphan = other->load();
     // Makes sure that the load is really waiting for the network when its controller is destroyed.
     ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
+    // The event loop has run since the change's answer was released.
+    EXPECT_EQ(states.size(), notified) << "the disposed controller stays silent";
     other.reset();
     service.server().releaseHeld();
     // The load must notice that its controller is gone and end quietly, without writing to it or
